The GIF reader misses loop counts that a file does state. It only finds one when a NETSCAPE2.0 extension comes before the first image and has the count as its very first sub-block. If the extension sits before a later image or after the last one, if another sub-block precedes the count, or if the file uses the equivalent ANIMEXTS1.0 identifier, `loopCount` comes back as -1, which means the file does not say. Please report the count in these cases too, taking the first one in file order, so that tests can trust -1. Files whose count is already found must give the same value.

The header defines `loopCount` precisely: 0 means forever, and -1 means that the file does not say. The present code can return -1 for a file that does say. `ReadGif` calls `LoopCount` with `gif->SavedImages[0]` alone, so extension blocks attached to any other image are never examined. For a test helper this matters, because a wrong -1 looks exactly like an encoder that forgot to write its loop count, or like one that correctly left it out.

There are two more gaps inside `LoopCount` itself. It accepts an application block only if its 11 bytes read NETSCAPE2.0, although ANIMEXTS1.0 is a known alternative identifier with the same sub-block layout. It also looks at exactly one block after the identifier, `image.ExtensionBlocks[i + 1]`. An extension may carry several sub-blocks, and the looping one, with id 1, does not have to come first, since id 2 is used for a buffer size.

Two inputs make this concrete. In the first, the second image carries NETSCAPE2.0 followed by the bytes {1, 0, 0}. Today the result is -1, because only the first image is searched, whereas the new code reaches the second image and returns 0, which means forever. In the second, the first image carries NETSCAPE2.0, then a five-byte sub-block {2, 0, 0, 1, 0}, then {1, 0x2C, 0x01}. Today the five-byte block fails the `ByteCount == 3` test and the remaining blocks are not application blocks, so the result is again -1. The new code steps past the sub-block with id 2 and returns 300.

I want `LoopCount` to work on a plain array of `ExtensionBlock` and its length instead of on a `SavedImage`. The reason is the end of the file: giflib attaches extensions to the image that follows them, and those that come after the last image stay in the `ExtensionBlocks` of the `GifFileType` itself. With the array form, one search serves both places. Keeping the `SavedImage` parameter would mean either duplicating the search for the trailing blocks or building a fake image to hold them.

A second function, `FileLoopCount`, then walks the images in order and finally the trailing blocks, and it returns the first count it meets. Starting with the first image matters for compatibility: a count that is found there today is still found first, and its value is computed from the same two bytes. The `ImageCount > 0` guard at the call becomes unnecessary, because the loop over images simply does not run when there are none. When no count turns up, the result is still -1.

The inner loop over sub-blocks has to stop at the end of its own extension. giflib marks continuation blocks with `CONTINUE_EXT_FUNC_CODE`, so I make that function code part of the loop condition, together with the bound on the index. Otherwise a three-byte block starting with 1 that belongs to some later, unrelated extension could be read as a loop count. An identifier with nothing after it also falls out naturally, since the inner loop has no iterations and the outer search continues.

I could also make conflicting counts an error, but nothing in the code calls for that, and the present search already stops at the first match. I keep that rule and extend it across the file. The comments that describe the first-image limit have to change with the behaviour, and the overview at the top should say where the GIF loop count comes from.

A test should pin down each new case with a small GIF: the extension before the second image, after the last image, under ANIMEXTS1.0, and with an id 2 sub-block before the count. It should also check that a file with no looping extension still gives -1, and that a file with differing counts before two images gives the earlier one. The existing callers of `ReadGif` and `ReadAnimationFile` need no adjustment, because neither signature changes.

@@ -2,6 +2,7 @@
  * Decodes GIF and WebP bytes into a ReadAnimation, with ReadAnimationFile reading a path and
  * choosing the decoder by its ending. ReadGif feeds giflib from memory, slurps every image, then
  * composites each one over a running canvas and honours its disposal mode before drawing the next.
+ * The GIF loop count is the first one stated by a looping extension anywhere in the file.
  * ReadWebp takes frame geometry, durations and the loop count from the demuxer, then replays the
  * same frames through the animation decoder to get full RGB canvases, and fails if the two
  * disagree in frame count. Every failure returns a result built by Failed, with ok left false.
@@ -35,21 +36,26 @@
   return static_cast<int>(n);
 }
 
-// The NETSCAPE2.0 application extension: a sub-block 1, then the loop count.
-int LoopCount(const SavedImage& image) {
-  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = image.ExtensionBlocks[i];
-    // Only an 11-byte application block reading NETSCAPE2.0 that has a block after it is
-    // considered.
-    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0 || i + 1 >= image.ExtensionBlockCount) {
-      continue;
-    }
-    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
-    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
-      // The count is little-endian after the sub-block id 1: bytes {1, 0x2C, 0x01} give 300, and
-      // {1, 0, 0} gives 0.
-      return data.Bytes[1] | (data.Bytes[2] << 8);
+// Whether the block opens a looping extension: an 11-byte application block reading NETSCAPE2.0,
+// or ANIMEXTS1.0, which has the same sub-blocks.
+bool OpensLoopExtension(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 || std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The first loop count among these blocks: a looping extension with a sub-block 1 holding it.
+int LoopCount(const ExtensionBlock* blocks, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!OpensLoopExtension(blocks[i])) continue;
+    // Sub-blocks with another id, such as the buffer size under id 2, may come before the count.
+    // The first block that is not a continuation belongs to the next extension.
+    for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+      const ExtensionBlock& data = blocks[j];
+      if (data.ByteCount == 3 && data.Bytes[0] == 1) {
+        // The count is little-endian after the sub-block id 1: bytes {1, 0x2C, 0x01} give 300, and
+        // {1, 0, 0} gives 0.
+        return data.Bytes[1] | (data.Bytes[2] << 8);
+      }
     }
   }
   // No such block: -1.
@@ -60,6 +66,17 @@
   ReadAnimation result;
   result.error = error;
   return result;
+}
+
+// The first loop count in file order, or -1 when the file states none.
+int FileLoopCount(const GifFileType& gif) {
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& image = gif.SavedImages[i];
+    const int loops = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
+    if (loops != -1) return loops;
+  }
+  // giflib keeps the extensions after the last image on the file itself.
+  return LoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
       result.palette.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
     }
   }
-  // The loop count is looked for only among the first image's extension blocks.
-  if (gif->ImageCount > 0) result.loopCount = LoopCount(gif->SavedImages[0]);
+  // The looping extension usually precedes the first image, but any position counts.
+  result.loopCount = FileLoopCount(*gif);
 
   // Composited as a viewer does, with the background colour as the start.
   const size_t w = static_cast<size_t>(result.width);
